Setting KIV_REGENERATE_FIXTURES=1 rewrites the fixture of every generator check that runs. After a deliberate change to one generated patcher, the other fixtures get rewritten too, and an unintended change in one of them goes into the tree unnoticed. Let the variable also take fixture file names separated by commas, such as KIV_REGENERATE_FIXTURES=route.kivpat,expr.kivpat, so that the named fixtures alone are written. The value 1 still means all of them, but a longer value that merely begins with 1 should no longer count as 1. A failed comparison should say which setting rewrites the fixture concerned. Cover how the value is read with tests.

The generator checks go through check_generated, which saves the generated patcher and compares the bytes with the stored fixture. Before comparing, it reads KIV_REGENERATE_FIXTURES and, if the first character is '1', copies the saved file over the fixture. The condition never looks at the name of the fixture, so the variable is a switch for whatever checks happen to run. Once a fixture has been rewritten, the comparison that follows reads the file just copied, so it passes whatever changed.

That is the real weakness. Suppose I change the plan behind route.kivpat on purpose and regenerate. If the save of demo.kivpat has also changed by accident, its fixture is replaced in the same run and its check passes. Running a single test does not separate them, because GeneratorMakesTheFixtures checks demo.kivpat and route.kivpat one after the other in the same body. The choice has to be made per fixture, where the name is known.

I could split that test into one per fixture and rely on the test filter. That would tie the safety of the fixtures to remembering a filter alongside the variable, and a plain run with the variable set would still overwrite everything. A second environment variable for the names would leave two settings that can contradict each other. Letting the existing variable carry names keeps one setting, and the documented value 1 keeps its meaning.

I put the decision in a small function, regenerates, which takes the value of the variable and a fixture name and touches neither the environment nor the disk. A null value, meaning the variable is unset, gives false. Exactly "1" gives true for any name. Anything else is split at commas, and each piece is compared with the name as a whole. check_generated passes it the result of std::getenv and keeps the directory creation and the copy as they are.

With route.kivpat as the value, the present condition sees 'r', writes nothing, and route.kivpat is compared with the old fixture. With the new condition, demo.kivpat is still only compared, while route.kivpat is copied and then compared. With 10 as the value, the present condition sees '1' and rewrites every fixture it reaches. The new one looks for a fixture called "10", finds none and writes nothing. This is a deliberate tightening: once the value can hold names, a leading digit is no longer a sound sign that everything is wanted.

The edges of the list are simple. For "route.kivpat,expr.kivpat" the first piece ends at the comma and the second at the end of the string, since a failed find is clamped to the size. An empty value or a trailing comma yields an empty piece, which equals no fixture name. Blanks are not trimmed, so a blank after a comma becomes part of the name and that fixture is not written. I leave it that way, because whole names are easy to explain and nothing is overwritten by a loose match.

A mistyped name must not look like success. If the fixture really differs, it is not written and the comparison still fails, so the failure text is the right place to help. It now ends with the variable set to the exact file name, ready to be copied. The strictness of the comparison itself does not change. The comment at the top of the file describes the variable, so it has to mention the names as well. If another test source reads the same variable, a list of names would probably mean nothing to it, which still has to be checked.

The tests should pin down the function directly, since going through check_generated would mean writing into the source tree. They need an unset and an empty value, "1" for two different fixtures, a single name that selects its own fixture and not another, and a list that matches at its first and last place but not elsewhere. They also need the near misses: "10", a name without its extension, a name with extra characters in front, and a blank after the comma. None of these needs the loader or the console, so a plain TEST is enough.

@@ -4,7 +4,9 @@
 // own pump. Saving a loaded patcher gives back the file's bytes.
 //
 // The fixtures are made by DemoGenerator below through patcher messages;
-// set KIV_REGENERATE_FIXTURES=1 to write them into tests/objects/fixtures.
+// set KIV_REGENERATE_FIXTURES=1 to write them into tests/objects/fixtures,
+// or to file names separated by commas to write those alone, as in
+// KIV_REGENERATE_FIXTURES=route.kivpat,expr.kivpat.
 #include "objects_fixture.h"
 
 #include <juce_events/juce_events.h>
@@ -262,6 +264,25 @@
     return p;
 }
 
+// Whether the value of KIV_REGENERATE_FIXTURES (null when unset) asks for
+// the fixture of that name to be written: "1" asks for every fixture, any
+// other value is file names separated by commas, each compared whole.
+bool regenerates(const char *setting, const std::string &name)
+{
+    if (!setting)
+        return false;
+    const std::string wanted = setting;
+    if (wanted == "1")
+        return true;
+    for (std::size_t from = 0; from <= wanted.size();) {
+        const std::size_t to = std::min(wanted.find(',', from), wanted.size());
+        if (wanted.compare(from, to - from, name) == 0)
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------- the fixture
 
 // The windowing library's message manager and timer thread, made by the
@@ -387,13 +408,14 @@
         if (prepare)
             prepare(p);
         const std::string made = save(p, name);
-        const char *regen = std::getenv("KIV_REGENERATE_FIXTURES");
-        if (regen && *regen == '1') {
+        if (regenerates(std::getenv("KIV_REGENERATE_FIXTURES"), name)) {
             std::filesystem::create_directories(kFixtures);
             std::filesystem::copy_file(folder_ + "/" + name, kFixtures + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        EXPECT_EQ(made, fixture(name)) << name << " is not what the generator makes";
+        EXPECT_EQ(made, fixture(name))
+            << name << " is not what the generator makes; to write it anew, set "
+            << "KIV_REGENERATE_FIXTURES=" << name;
     }
 
     std::string folder_;
@@ -404,6 +426,23 @@
 };
 
 } // namespace
+
+// Which fixtures a value of KIV_REGENERATE_FIXTURES has written.
+TEST(RegenerateFixtures, OneAsksForEveryFixtureAndNamesForThoseAlone)
+{
+    EXPECT_FALSE(regenerates(nullptr, "demo.kivpat"));
+    EXPECT_FALSE(regenerates("", "demo.kivpat"));
+    EXPECT_TRUE(regenerates("1", "demo.kivpat"));
+    EXPECT_TRUE(regenerates("1", "route.kivpat"));
+    EXPECT_TRUE(regenerates("route.kivpat", "route.kivpat"));
+    EXPECT_FALSE(regenerates("route.kivpat", "demo.kivpat"));
+    EXPECT_TRUE(regenerates("route.kivpat,expr.kivpat", "route.kivpat"));
+    EXPECT_TRUE(regenerates("route.kivpat,expr.kivpat", "expr.kivpat"));
+    EXPECT_FALSE(regenerates("route.kivpat,expr.kivpat", "demo.kivpat"));
+    // Near misses write nothing.
+    for (const char *setting : {"10", "route", "myroute.kivpat", "expr.kivpat, route.kivpat"})
+        EXPECT_FALSE(regenerates(setting, "route.kivpat")) << setting;
+}
 
 TEST_F(DemoTest, GeneratorMakesTheFixtures)
 {
